The HUD cover check reads the level script and the HUD script as plain text, so Lua comments count as code. A disabled hudBand Bitmap, or an old y noted beside the current one, can supply the wrong top for the band. A commented-out HiddenObjectGame call makes the check treat a level as a hidden object level. The check should ignore Lua comments in both scripts, line comments and block comments alike, while leaving dashes inside strings alone. If the hudBand Bitmap is entirely commented out, its top should count as unknown. Otherwise the check reports the wrong objects or misses covered ones.

HudBandTop runs one regular expression over the whole HUD script and takes the number it captures as the top of the band. LintHudCover does something similar with the level script: if HiddenObjectGame followed by an opening brace occurs anywhere in the text, the scene is checked. Neither search knows what a Lua comment is, so text that the game never executes has the same weight as live code. Hand-written scripts often keep an old value or a disabled block in a comment, so this can plausibly happen.

The first example is a HUD script with the line `-- Bitmap{name = "hudBand", x = 0, y = 600}` above the live `Bitmap{name = "hudBand", x = 0, y = 640}`. The search stops at the first match, so HudBandTop returns 600 today. Once comments are dropped, the first match is the live table and the result is 640. With the wrong value, a findable object whose bottom edge is at 630 is reported although nothing covers it. If the two numbers are swapped, the error goes the other way and a covered object passes.

The second example is less obvious: `Bitmap{name = "hudBand", x = 0, y = 640, -- was y = 600` with the closing brace on the next line. The part `[^}]*` is greedy, so it runs to the closing brace and backtracks to the last y that has a number, which is the one in the comment. The result today is 600, and it becomes 640. A closing brace inside a comment between the name and the y does the opposite kind of harm: `[^}]*` cannot pass it, so the table does not match at all and the result is -1.

I considered making the expressions skip comments themselves. Finding a line comment from inside a pattern needs a look back to the start of the line, which the ECMAScript grammar of std::regex does not offer, and block comments with equals signs would make the pattern unreadable. Removing the comments first keeps both expressions exactly as they are. I also do not want to do this inside the file reading, because HudBandTop takes the script as a string and the tests call it directly that way. The removal therefore belongs in HudBandTop for the HUD script and at the HiddenObjectGame search for the level script.

The removal has to recognise strings, because two dashes inside quotes do not start a comment. A text such as `"a -- b"` must be copied whole, or the rest of its line would vanish, possibly with the y in it. A backslash in a quoted string takes the next character with it, so an escaped quote does not end the string. An unescaped newline does end it, which limits the damage of a missing quote to one line. Long strings such as `[[...]]` are copied whole too, for the same reason.

Lua block comments open with two dashes and a long bracket, which may hold equals signs, as in `--[==[`, and they end only at a closing bracket with the same number of them. One helper that skips a long bracket serves both block comments and long strings, and it returns its start position when no long bracket opens there. Two dashes without a complete opening bracket, for example `--[=` followed by a space, are a line comment up to the newline. A block comment that never closes runs to the end of the text.

Each comment leaves one space behind, because Lua treats a comment as a separator between tokens. Without the space, two words on either side of a block comment could merge into a name that the script does not contain. The newline after a line comment stays in the text, and the expressions already accept whitespace where they allow any.

In HudBandTop the stripped text needs a named variable, because std::smatch holds iterators into the searched string, and std::regex_search refuses a temporary string together with match results. The variable lives until std::stoi has read the capture. The search in LintHudCover uses no match results, so a temporary is fine there, as it already is with the text from ReadText. A HUD script whose only hudBand is commented out now gives -1, and LintHudCover already turns a negative top into an error instead of comparing against a stale number.

Tests should pin down both examples with the result 640, a commented-out band with -1, and a block comment with equals signs that contains a shorter closing bracket. A string holding two dashes before the y guards against removing too much. For LintHudCover, a level script with HiddenObjectGame only in a comment should give an empty list, even when the HUD script has no band. The existing expectation that `Bitmap{name = 'hudBand', x = 0, y = 12}` gives 12 still holds, since that text has no comment and is copied unchanged.

@@ -2,13 +2,15 @@
  * Reports findable objects that a hidden object level places under its HUD, where the band would
  * cover them. LintHudCover finds the level's script and the HUD's script beside the description
  * folder, HudBandTop reads the band's y from the latter, and LintHudCoverScene compares the layers
- * with it. An empty list means there is nothing to report.
+ * with it. Lua comments in both scripts are ignored. An empty list means there is nothing to
+ * report.
  */
 #include "tools/demogen/HudLint.h"
 
 #include "game/adventure/SceneObjectFactory.h"
 #include "game/adventure/qlCPickableObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,50 @@
     return text.str();
 }
 
+// The position just after the Lua long bracket ("[[...]]", "[=[...]=]") that opens at pos, or pos
+// itself when none opens there. An unclosed one runs to the end of the script.
+std::size_t SkipLongBracket(const std::string& script, std::size_t pos)
+{
+    const std::size_t second = script.find_first_not_of('=', pos + 1);
+    if (script.compare(pos, 1, "[") != 0 || second == std::string::npos || script[second] != '[')
+        return pos;
+    const std::string closing = "]" + script.substr(pos + 1, second - pos - 1) + "]";
+    const std::size_t end = script.find(closing, second + 1);
+    return end == std::string::npos ? script.size() : end + closing.size();
+}
+
+// The script with a space in place of each comment; strings are kept whole, dashes included.
+std::string WithoutLuaComments(const std::string& script)
+{
+    std::string code;
+    std::size_t pos = 0;
+    while (pos < script.size())
+    {
+        const std::size_t start = pos;
+        const char first = script[start];
+        if (script.compare(start, 2, "--") == 0)
+        {
+            pos = SkipLongBracket(script, start + 2);
+            // Without a long bracket the comment ends before the newline.
+            if (pos == start + 2)
+                pos = std::min(script.find('\n', pos), script.size());
+            code += ' ';
+            continue;
+        }
+        if (first == '"' || first == '\'')
+        {
+            ++pos;
+            while (pos < script.size() && script[pos] != first && script[pos] != '\n')
+                pos += script[pos] == '\\' ? 2 : 1;
+            pos = std::min(pos + 1, script.size());
+        }
+        else
+            pos = std::max(SkipLongBracket(script, start), start + 1);
+        code.append(script, start, pos - start);
+    }
+    return code;
+}
+
 // Asks a temporary object made from the layer's name; a name that yields no object counts as not
 // findable.
 bool IsFindable(const SceneLayerRecipe& layer, int subScene)
@@ -45,9 +91,11 @@
 int HudBandTop(const std::string& hudScript)
 {
     // The y must follow the name, with no closing brace between them.
+    // The match points into this text, so it needs a name.
+    const std::string code = WithoutLuaComments(hudScript);
     std::smatch match;
     // The Bitmap's table from its name to its closing brace.
-    if (!std::regex_search(hudScript, match, std::regex("name\\s*=\\s*[\"']hudBand[\"'][^}]*\\by\\s*=\\s*(-?[0-9]+)")))
+    if (!std::regex_search(code, match, std::regex("name\\s*=\\s*[\"']hudBand[\"'][^}]*\\by\\s*=\\s*(-?[0-9]+)")))
         return -1;
     return std::stoi(match[1]);
 }
@@ -76,7 +124,8 @@
     const std::filesystem::path scripts = std::filesystem::path(descriptionFolder).parent_path() / "scripts";
     const std::filesystem::path level =
         scripts / "levels" / (std::filesystem::path(recipe.source).stem().string() + ".lua");
-    if (!std::regex_search(ReadText(level), std::regex("\\bHiddenObjectGame\\s*\\{")))
+    // A commented-out HiddenObjectGame does not make it a hidden object level.
+    if (!std::regex_search(WithoutLuaComments(ReadText(level)), std::regex("\\bHiddenObjectGame\\s*\\{")))
         return {};
     const std::filesystem::path hud = scripts / "hiddenGUI.lua";
     const int top = HudBandTop(ReadText(hud));
